The test helpers can report a program that was never run properly as a success. If no terminal can be opened, or the wait for a program fails, the exit code comes out as 0, and the terminal case may even take the exit status of a different program that is still being waited for. A child whose standard streams or environment could not be set up runs anyway. A test that expects code 0 can then pass without having tested anything. Such failures should stop the test program or give the existing "not started" exit code. Results of programs that run normally must stay the same.

The weak point is CodeOf. Its loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a program that succeeded. The present comment even states this. For a test helper that is the worst default, because code 0 is what most tests want to see.

The terminal constructor makes this reachable. When forkpty fails, m_process is negative, and the constructor carries on. The destructor is safe because it only waits for a positive m_process, but Wait is not: it hands the -1 to CodeOf. For waitpid, -1 means any child, not an invalid one. With no other child, waitpid fails with ECHILD and the result is code 0 with nothing shown. The pager tests expect exactly code 0 from a shell script on a terminal, so such a check would pass although the script never ran.

With another child alive it gets worse. Suppose a PROCESS is running a program that exits with 3 while a terminal failed to open. The terminal's Wait calls waitpid(-1), reaps that child and reports 3 as its own code. If the PROCESS waits for its child only afterwards, its waitpid fails with ECHILD, and it reports 0 instead of 3. Both results are wrong, and neither points to the terminal. Under the new lines the constructor aborts as soon as forkpty returns -1, so neither result comes about.

I choose std::abort over a special exit code. The file already aborts when the terminal accepts only part of the typed keys, and there is no RESULT that could honestly describe a program that does not exist. Any invented number could match what some test expects. Throwing from the constructor would also work there, but CodeOf is called from the destructor too, where an exception would end in termination anyway. Aborting treats both places alike.

CodeOf still needs its own guard, because the constructor is not the only source of -1. ON_TERMINAL::Wait exchanges m_process for -1 so that the destructor does not wait again, which means that a second Wait also passes -1. Today that call reaps an arbitrary child or returns 0; with process <= 0 rejected it aborts, and the comment in Wait should say so. Callers probably wait once per terminal, since a second result is meaningless today. Inside the loop, EINTR still retries, and every other errno aborts. One realistic case is a test program started with SIGCHLD ignored: its children are reaped automatically, waitpid gives ECHILD, and at present each of them seems to return 0.

The child side has the same flaw in a smaller form. Become checks chdir, the change of user and execvp, but ignores the results of dup2 and putenv. If dup2 onto stream 1 fails, the program still starts and writes to whatever stream 1 was before, so the parent collects an empty output with a normal exit code. Here an abort is not needed, because NOT_STARTED already exists for this purpose. I let ready start as true and pass through dup2, chdir and putenv, so that a failure in any of them leads to _exit(127). The comment on the constant has to name these steps as well.

The close calls stay unchecked on purpose. If a stream in manner.closed is already closed, close fails with EBADF, but the stream is in the state that was asked for. The order of steps also stays: dup2 before close, then the directory, the environment and the rights. The entries of -1 that the terminal constructor passes still skip dup2, so they cannot make ready false.

For programs that run normally nothing changes: a program that exits with 3 gives 3, and one killed by SIGKILL gives 137. Tests should pin down a nonzero code from a terminal, 127 for a directory that does not exist, and, as a death test, a second Wait on the same terminal. A failing forkpty could be provoked by lowering the limit on open files, also in a death test. Failures of dup2 and putenv are hard to provoke from outside, so I would leave those to review.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit code of a child that could not become the program: chdir, dropping rights or execvp failed.
+// Exit code of a child that could not become the program: setting up its streams, directory,
+// environment or rights failed, or execvp did.
 constexpr int NOT_STARTED = 127;
 
 // Both ends carry O_CLOEXEC so that no end leaks into a program; dup2 onto a standard stream gives
@@ -38,15 +39,21 @@
 
 // In the child: becomes the program. Only calls that are safe after a fork.
 [[noreturn]] void Become(char* const* command, MANNER const& manner, int const (&streams)[3]) {
+    // Once a step has failed the program must not run: without its streams or its environment it
+    // could still end with code 0, and the test would take that for a normal run.
+    bool ready = true;
     // The index is the number of the standard stream; a negative entry keeps what the child
     // already has, as forkpty has set up.
     for (int i = 0; i < 3; ++i) {
-        if (streams[i] >= 0) dup2(streams[i], i);
-    }
-    // Closing comes after dup2, so a stream named here stays closed even if it was just set.
+        if (streams[i] >= 0) ready = ready && dup2(streams[i], i) >= 0;
+    }
+    // Closing comes after dup2, so a stream named here stays closed even if it was just set. It is
+    // not checked, because it fails only for a stream that is closed already, which is as wanted.
     for (int const stream : manner.closed) close(stream);
-    bool ready = chdir(manner.directory.c_str()) == 0;
-    for (auto const& variable : manner.environment) putenv(const_cast<char*>(variable.c_str()));
+    ready = ready && chdir(manner.directory.c_str()) == 0;
+    for (auto const& variable : manner.environment) {
+        ready = ready && putenv(const_cast<char*>(variable.c_str())) == 0;
+    }
     // Groups and gid are dropped before the uid, because once the process runs as NOBODY it may no
     // longer change them.
     if (manner.asNobody) ready = ready && setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
@@ -66,10 +73,16 @@
 }
 
 // Retries when a signal interrupts the wait. A program killed by SIGKILL (9) gives 137. If waitpid
-// fails for another reason, status stays 0 and the code is 0.
+// fails for another reason, there is no code to return, and a made-up 0 would pass for a success;
+// so that aborts.
 int CodeOf(pid_t process) {
+    // waitpid takes -1 for any child, and would reap one that a PROCESS still waits for.
+    if (process <= 0) std::abort();
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    while (waitpid(process, &status, 0) < 0) {
+        // ECHILD, for instance, if the test program was started with SIGCHLD ignored.
+        if (errno != EINTR) std::abort();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -159,9 +172,11 @@
     auto const pointers = Pointers(command);
     winsize const size = {rows, 80, 0, 0};
     // The child gets the terminal as all three standard streams. manner.input is not fed; keys
-    // come through Type. On failure m_process is negative and the destructor does not wait.
+    // come through Type.
     m_process = forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_process == 0) Become(pointers.data(), manner, {-1, -1, -1});
+    // Without a terminal or a child there is no program whose output or code could be reported.
+    if (m_process < 0) std::abort();
 }
 
 ON_TERMINAL::~ON_TERMINAL() {
@@ -194,8 +209,9 @@
 
 RESULT ON_TERMINAL::Wait() {
     while (Read()) continue;
-    // The terminal carries both output streams, so err stays empty; the exchange stops the
-    // destructor from waiting again.
+    // The terminal carries both output streams, so err stays empty. The exchange stops the
+    // destructor from waiting again. It also makes a second call abort in CodeOf, since the
+    // program has been reaped and its code is gone.
     return {CodeOf(std::exchange(m_process, -1)), m_shown, {}};
 }
 
